The field tests do not notice when the world step stops counting the warehouse stock. The sow-to-unload test sums `Stock` itself and writes the result into `StockTotal`, and the fill bar test assigns `StockTotal` by hand. One comment even says that a tick leaves the total as it was, although `Game::Tick` is documented to count it. The tests should rely on the game's own count: after a tick, `StockTotal` should match what lies in the stock slots, an outdated total should be corrected, and the fill bar should follow real goods.

`TickWithTotal` calls `Tick`, sums every slot of `state.Stock` and assigns the sum to `state.StockTotal`. Its comment calls this the frame loop's own bookkeeping. The fixture's `Tick` runs `game.Tick()`, though, and the header of `Game` says that this step counts the warehouse total. `FieldController::Tick` is described the same way, with the total counted on every tick. The helper therefore repeats the program's work and overwrites its result.

That is worse than redundancy. If the count inside the world step broke, for example by skipping a slot, the helper would replace the wrong number with the right one before anything looked at it. The comment above its only call, saying that `Tick` alone leaves `StockTotal` as it was, also gives the next reader a false picture of the game. The fill bar test has a related gap: it assigns `state.StockTotal` directly and ticks once, so it shows that the strip follows that variable, but not that goods in the warehouse ever reach the strip.

The simplest cure is to delete the helper and use the plain `Tick`. I could keep the helper and make it compare its sum with `StockTotal` instead of assigning it, but it has one call, and a dedicated test states the rule more clearly. Where a test calls a handler with no tick in between, setting the total by hand is still reasonable, so I leave that practice alone.

In the sow-to-unload test I read `StockTotal` after the tick that precedes the warehouse click and keep it as the starting value. After the existing checks on the unloading, one more tick runs and the total must be one higher. Comparing with the earlier value avoids assuming that a new game starts with every slot empty. The extra tick comes last, so the checks on `Stock[0]`, the scythe load, the tool and the cursor still look at the state immediately after the click.

Take a world step that no longer touches `StockTotal`, with one unit of wheat being unloaded. Under the present lines the helper writes the sum of the slots before the click, and no check reads the total after it, so the test passes. Under the new lines the starting value is whatever `StockTotal` held, the click puts 1 into `Stock[0]`, and the following tick leaves the total unchanged unless the click handler adjusts it. The dedicated test catches the fault regardless of the handler: it sets the total to 99 over an empty stock, and a step that does not count leaves 99 where 0 is expected.

That dedicated test should cover each slot, because a loop that ends one slot early is the likeliest mistake in a sum. I fill the thirteen slots one after another with 1 to 13 units and tick after each. Different amounts make a skipped or doubled slot show up at the slot concerned, and the final total is 91. Emptying the last slot must then bring the total down to 78, which also rules out a count that only ever grows.

For the fill bar, order within a tick matters. `Game::Tick` moves the scene before it counts the total, so the bar sees newly placed goods one tick later. With `Stock[0]` set to 9, the first tick moves the bar using the old total and then counts 9, and the second tick gives the strip its scale of 19.75. Today the same 19.75 comes from writing 9 straight into `StockTotal` and ticking once. I therefore run two ticks per case and clear the whole table first, so that slot 0 alone decides the total. The expected scales and positions stay as they are, including the least scale of 5 for a total of 1 or 2.

`StockTable` and `kProductCount` both come from the game state header, which the tests already reach through the fixture, so no include is needed. No production code changes: the new checks only state what the headers already promise about the world step.

@@ -48,14 +48,6 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
-    }
-    // Runs the frame loop's own bookkeeping as well (the warehouse total).
-    void TickWithTotal() {
-        Tick();
-        int total = 0;
-        // Sums every stock slot, whatever its kind.
-        for (int v : state.Stock) total += v;
-        state.StockTotal = total;
     }
     // A sown plot whose wheat is ripe.
     static void MakeRipe(TPole* plot) {
@@ -206,8 +198,8 @@
     EXPECT_EQ(plot->GroundState, 0);
     EXPECT_EQ(plot->CropState, 0);
     EXPECT_FALSE(plot->HasCrop);
-    // Refreshes StockTotal before the warehouse click, since Tick alone leaves it as it was.
-    TickWithTotal();
+    Tick();
+    const int totalBefore = state.StockTotal;
     // Unloading moves the scythe load into Stock[0], empties the scythe and puts the tool down
     // (tool 0, cursor 1).
     Click(*game.Field.Sklad, 40, 40);
@@ -215,6 +207,9 @@
     EXPECT_EQ(state.ScytheLoad, 0);
     EXPECT_EQ(state.CurrentTool, 0);
     EXPECT_EQ(host.cursor, 1);
+    // The next world step counts the unloaded wheat.
+    Tick();
+    EXPECT_EQ(state.StockTotal, totalBefore + 1);
 }
 
 // Fertiliser (tool 4) goes on a bare plot once, and a second click on it is ignored. Reaping a
@@ -368,6 +363,27 @@
     EXPECT_FALSE(sklad.InfoShown());
 }
 
+// StockTotal is the world step's own sum of the thirteen stocks, taken anew on every tick.
+TEST_F(FieldTest, TheWorldStepCountsTheWholeStock) {
+    state.Stock = StockTable{};
+    // An outdated total is corrected, even over an empty warehouse.
+    state.StockTotal = 99;
+    Tick();
+    EXPECT_EQ(state.StockTotal, 0);
+    // Every slot adds a different amount, 1 to 13, so a slot left out or counted twice shows.
+    int sum = 0;
+    for (int i = 0; i < kProductCount; ++i) {
+        state.Stock[i] = i + 1;
+        sum += i + 1;
+        Tick();
+        EXPECT_EQ(state.StockTotal, sum) << "slot " << i;
+    }
+    // Goods taken out leave the total too.
+    state.Stock[kProductCount - 1] = 0;
+    Tick();
+    EXPECT_EQ(state.StockTotal, sum - kProductCount);
+}
+
 TEST_F(FieldTest, FillBarStripFollowsTheStock) {
     AddImage("progress.frame", 20, 83);  // H = 83: the strip's largest scale is 39.5
     TProgressBar* bar = game.Field.SkladBar.Get();
@@ -382,8 +398,11 @@
         // Scale is 39.5 × total / 18, the level-1 capacity, capped at 39.5 and raised to 5 for any
         // nonzero total. So 9 gives 19.75 and 3 gives 39.5 / 6; 1 and 2 (2.19 and 4.39) both give
         // 5, and 40 gives 39.5.
-        state.StockTotal = c.total;
-        Tick();
+        // The goods lie in one slot. A tick counts them after the bar has moved, so the bar shows
+        // them on the second tick.
+        state.Stock = StockTable{};
+        state.Stock[0] = c.total;
+        Ticks(2);
         EXPECT_FLOAT_EQ(bar->Strip->ScaleY, c.scale) << c.total;
         // Y is 160 + 41.5 - scale - 2, so the strip's Y falls by as much as its scale rises.
         EXPECT_FLOAT_EQ(bar->Strip->Y, 160 + 41.5f - c.scale - 2) << c.total;
